The checks of caughtFailure in the Reading tests start only from exceptions that the test builds and throws itself. A text longer than the budget allows should be followed from textTake to its ReadFailure, and a number too large for std::stoi from the standard library to its ReadFailure. It should also be pinned that, while one exception is handled inside another, the failure describes the inner one and afterwards the outer one again, and that a thrown int goes on with its value. Readings depend on this pairing for correct failures. The program itself stays unchanged.

The opening comment says that caughtFailure, called inside a catch, turns the exception being handled into a ReadFailure with a kind and a reason. The tests reach it through failureFor, which receives a finished exception object, throws it with `throw thrown` and calls caughtFailure in the catch-all handler. That suits a table of exception types, but every exception checked this way begins in the test. No exception that passes through failureFor comes out of code doing real work.

In the program the two functions of Reading.h belong together. The usage example in that header puts textTake inside a try and assigns caughtFailure() in the handler. textTake is documented to throw BudgetExceeded when the text is longer than the budget allows, so the natural check is to let it throw and look at the resulting failure. The budget test that uses failureFor constructs BudgetExceeded by hand with BudgetLimit::Objects and 7, which says nothing about a failure that starts with a text.

The signature of failureFor is the obstacle. It takes a value to throw, so a call that throws by itself has no place in it. I want a second helper, failureOf, which takes an action, runs it in the try block and calls caughtFailure in the handler. failureFor can then pass a lambda that throws its argument, so the try and the handler exist once, and the existing calls of failureFor keep their form and their result type.

An action may also finish without throwing, which failureFor never has to consider. I let failureOf return a std::optional<ReadFailure> that is empty in that case, because an invented default failure could be mistaken for a real one. This needs the `<optional>` header. The nested namespace syntax of the project already implies C++17, so the type should be available. failureFor calls value() on the result, which is safe because its lambda always throws.

The first new case follows a text. With takenWithin(4, "walls") the text has five characters and the limit is 4, so textTake throws BudgetExceeded. The failure should have the kind OverBudget and the limit BudgetLimit::Input. With the present helper I could reach the same kind only by constructing the exception myself and choosing the limit by hand. With failureOf, the limit in the failure is the one that the charged text really passed.

For the reason of that failure I do not want to guess the wording of the message. The action catches the BudgetExceeded, stores its what() and rethrows it with a plain `throw;`, so the test compares the reason with the message of the same exception object. The counterpart is takenWithin(4, "wall"), whose four characters fit the limit exactly. Nothing is thrown there, and the optional must be empty.

The second case takes an exception from the standard library. std::stoi on twenty nines throws std::out_of_range on any usual platform, because that number exceeds even a 64-bit integer. The failure should be LiteralOutOfRange, and its reason should begin with "a literal of a WHERE rule is out of range: ". The text after that prefix comes from what(), which differs between standard libraries, so I check only the prefix. A comparison of the whole reason would tie the test to one library.

The third case concerns which exception is being handled. C++ allows a handler to run code that throws and catches another exception, and during the inner handler the inner exception is the current one. The test throws std::runtime_error("no disk"), and in its handler it runs takenWithin(4, "walls") through failureOf. That call must give OverBudget. Once the inner handler has ended, a direct caughtFailure() must give Unreadable with the reason "no disk" and without a limit. This would catch an implementation that remembered the last exception instead of asking the language for the current one.

The case for exceptions that are no standard exceptions can also be sharper. At present `EXPECT_THROW(failureFor(42), int)` checks only the type, so an implementation that threw some other int, such as 0, would pass. The comment above it says that the int leaves caughtFailure unchanged, and that claim includes the value. I keep the existing check and add a catch of int that expects 42. The int passes through failureOf as well, because caughtFailure throws it from inside the handler and nothing there catches it again.

I considered writing a separate try and catch in each new test instead of adding a helper. That works for the text alone, but each copy would need its own FAIL() for the path without an exception, and the nested case would become hard to read. I also leave out a check of the position of a failure that is over budget, and the other members of BudgetLimit, because the behaviour I rely on does not settle what to expect there.

Only the tests change, so textTake and caughtFailure keep their behaviour. The opening comment should mention that the two are now also tested together, since it describes what the tests cover. The remark that caughtFailure must be called from inside a catch block stays, but it belongs next to the call in failureOf, where the handler now is. The new cases use only limits, kinds and reasons that follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * tests caughtFailure, which, when called inside a catch, turns the exception being handled into a
  * ReadFailure with a kind and a reason. The standard exceptions map to kinds by their type.
  * BudgetExceeded also keeps which limit was passed. Anything that is no standard exception is
- * thrown on.
+ * thrown on. The two are also tested together, as a reading uses them: an exception that comes out
+ * of textTake, or out of the standard library, is turned into a failure where it is caught.
  */
 #include "Kit/Documents/Reading.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,15 +53,22 @@
     }
 }
 
+// The failure for whatever the action throws; empty when it throws nothing.
+template <class Action>
+std::optional<ReadFailure> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (...) {
+        // caughtFailure works on the exception being handled, so it has to be called from inside a
+        // catch block.
+        return caughtFailure();
+    }
+}
+
 template <class Exception>
 ReadFailure failureFor(const Exception& thrown) {
-    try {
-        // caughtFailure works on the exception being handled, so it has to be called from inside a
-        // catch block.
-        throw thrown;
-    } catch (...) {
-        return caughtFailure();
-    }
+    return failureOf([&thrown] { throw thrown; }).value();
 }
 
 TEST(Reading, EachExceptionIsAFailureOfItsKind) {
@@ -83,6 +92,15 @@
     }
 }
 
+TEST(Reading, ANumberTooLargeForTheLibraryIsALiteralOutOfRange) {
+    // Twenty nines are too many even for 64 bits.
+    const auto failure = failureOf([] { static_cast<void>(std::stoi("99999999999999999999")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::LiteralOutOfRange);
+    // What follows the colon is the library's own message, which differs between libraries.
+    EXPECT_EQ(failure->reason.rfind("a literal of a WHERE rule is out of range: ", 0), 0U);
+}
+
 TEST(Reading, AnExceededBudgetSaysWhichLimit) {
     const BudgetExceeded thrown(BudgetLimit::Objects, 7);
     const auto failure = failureFor(thrown);
@@ -91,9 +109,49 @@
     EXPECT_EQ(failure.limit, BudgetLimit::Objects);
 }
 
+TEST(Reading, ATextOverTheLimitIsAFailureOverBudget) {
+    std::string message;
+    const auto failure = failureOf([&message] {
+        try {
+            takenWithin(4, "walls");
+        } catch (const BudgetExceeded& exceeded) {
+            message = exceeded.what();
+            throw;
+        }
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::OverBudget);
+    EXPECT_EQ(failure->limit, BudgetLimit::Input);
+    EXPECT_EQ(failure->reason, message);
+    // A text that fits throws nothing, so there is no failure.
+    EXPECT_FALSE(failureOf([] { takenWithin(4, "wall"); }).has_value());
+}
+
+TEST(Reading, TheFailureIsForTheInnermostException) {
+    try {
+        throw std::runtime_error("no disk");
+    } catch (const std::runtime_error&) {
+        const auto inner = failureOf([] { takenWithin(4, "walls"); });
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->kind, FailureKind::OverBudget);
+        // The inner exception is done with, so the outer one is being handled again.
+        const auto outer = caughtFailure();
+        EXPECT_EQ(outer.kind, FailureKind::Unreadable);
+        EXPECT_EQ(outer.reason, "no disk");
+        EXPECT_FALSE(outer.limit);
+    }
+}
+
 TEST(Reading, WhatIsNoStandardExceptionGoesOn) {
     // 42 throws an int, which leaves caughtFailure unchanged.
     EXPECT_THROW(failureFor(42), int);
+    try {
+        failureFor(42);
+        FAIL();
+    } catch (int thrown) {
+        // Not just any int goes on, but the one that was thrown.
+        EXPECT_EQ(thrown, 42);
+    }
 }
 
 } // namespace
